A rendered WAV file stops dead four seconds after the last note is released. If a bell or another long sound is still ringing then, the samples break off at whatever level they have reached, and the listener hears a cut or a click at the end.

The sound should instead sink smoothly to silence over the last twentieth of a second, so that the file's final frame is zero on both sides. The file should stay as long as it is today, and the sound before that closing stretch should stay as the synthesizer plays it.

Today finish makes one call for the whole tail: renderUntil goes up to frameOf(millis + kTailMillis), and the header is then written from frames_. renderUntil takes what synth_.renderS16 gives and writes it in little-endian order, so nothing treats the end of the file differently from its middle. Whatever level the sound has in the last frame is where the file stops.

The tail lasts 4000 milliseconds, which is probably enough for most notes but not a guarantee. It depends on the SoundFont that is installed and on the program a tune chooses. If a sound is still at 1000 in the last frame, a player goes from 1000 to silence in one step, and that step is audible as a click.

A longer tail would only move the cut, and it would lengthen every file. Ending the file once the synthesizer falls silent would make the length depend on the SoundFont, and it would still need a limit for sounds that do not die away. Turning the synthesizer's volume down would act between rendered blocks and so in steps. Scaling the finished samples gives an exact ramp and leaves the length alone, so I prefer that. I choose 50 milliseconds, which is 2205 frames at 44100 Hz: long enough to avoid a click and short enough to leave nearly the whole tail as it was.

renderUntil is declared in the header, so I do not want to give it a parameter for the fade. finish can call it up to 2205 frames before the end and then render the remaining frames itself. Both places then need the conversion to bytes, so I move that loop into a local function, writeFrames, which takes the file, the samples and a count. Its buffer holds one block of 4096 frames, and a static_assert ensures that the fade fits into it.

Take finish(1000) after a message at 1000 milliseconds, when frames_ is 44100. The end is frame 220500. At present the 176400 remaining frames go out as 43 blocks of 4096 and one of 272, all unscaled. With the fade, renderUntil stops at frame 218295, after 42 whole blocks and one of 2163, and the last 2205 frames are rendered together. frames_ is 220500 in both cases, so the length in the header is the same.

For the ramp, suppose a steady sample of 1000 through those last 2205 frames. Today every one of them is written as 1000. With the fade the first is 1000 * 2204 / 2205, which is 999 in integer division, the one at index 1102 is 499, and the last is 0. A sample of -1000 gives -999, -499 and 0, because the division truncates towards zero. The product of a 16-bit sample and 2204 fits easily in an int. Both channels of a frame get the same factor, so the stereo balance is kept apart from rounding.

Messages come in order and finish comes last, so frames_ should normally lie well before the start of the fade. If a caller did finish at an earlier moment than its last message, fewer than 2205 frames could remain, or none. I therefore take the count from end - frames_ and skip the fade when nothing remains, just as renderUntil writes nothing in that case. The factor depends on the distance from the end, so a shortened fade still reaches 0 in the last frame. A failed write returns false as before, and error() can then still give the file's own message.

A test should hold a loud, sustained note without releasing it, finish, and check that the last frame is 0 on both sides and that the file has the expected size, which for finish(1000) is 220500 * 4 + 44 = 882044 bytes. It could also compare the samples before the fade with a plain rendering from a second synthesizer. The blocks of the tail are now divided differently, and that probably does not affect the samples, because renderUntil already asks for blocks of any length between messages, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns timed messages into 16-bit stereo samples behind a 44-byte header. start loads the
  * synthesizer and writes a header with a zero sample length, add renders up to a message's moment
- * before playing it, and finish renders the tail and overwrites the header with the true length.
+ * before playing it, and finish renders the tail, fades out its last twentieth of a second and
+ * overwrites the header with the true length.
  * frames_ links them: it is both the position in the tune and the count of frames written. So
  * start comes first, finish last, and a moment earlier than frames_ would render nothing and sound
  * late.
@@ -22,6 +23,9 @@
 // The RIFF chunk's size, 36 bytes more than the samples, is 32 bits.
 constexpr std::uint64_t kMostFrames = (0xFFFFFFFFull - (kHeaderBytes - 8)) / kFrameBytes;
 constexpr int kBlockFrames = 4096;
+// The end of the tail, 50 ms, in which a sound still ringing sinks to silence.
+constexpr int kFadeFrames = int(WavRenderer::kSampleRate) / 20;
+static_assert(kFadeFrames <= kBlockFrames, "the fade is written as one block");
 
 void putLittleEndian(unsigned char* out, std::uint32_t value, int bytes) {
   // Lowest byte first, whatever the machine's own order: 44100, or 0xAC44, goes out as 44 AC 00 00
@@ -41,6 +45,24 @@
   putLittleEndian(out + 28, WavRenderer::kSampleRate * kFrameBytes, 4);
   putLittleEndian(out + 32, kFrameBytes, 2);
   putLittleEndian(out + 40, sampleBytes, 4);
+}
+
+// Writes at most kBlockFrames frames.
+bool writeFrames(OutputFile& file, const std::int16_t* samples, int count) {
+  unsigned char bytes[kBlockFrames * kFrameBytes];
+  for (int i = 0; i < count * int(kChannels); ++i) {
+    putLittleEndian(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
+  }
+  return file.write(bytes, std::size_t(count) * kFrameBytes);
+}
+
+// Scales the last count frames of the file, at most kFadeFrames, by their distance from its end:
+// of 2205 frames the first keeps 2204/2205 of its level and the last is 0.
+void fadeOut(std::int16_t* samples, int count) {
+  for (int i = 0; i < count * int(kChannels); ++i) {
+    const int framesAfter = count - 1 - i / int(kChannels);
+    samples[i] = static_cast<std::int16_t>(samples[i] * framesAfter / kFadeFrames);
+  }
 }
 
 }  // namespace
@@ -65,15 +87,11 @@
 
 bool WavRenderer::renderUntil(std::uint64_t frame) {
   std::int16_t samples[kBlockFrames * kChannels];
-  unsigned char bytes[kBlockFrames * kFrameBytes];
   while (frames_ < frame) {
     // Whole blocks, then the remainder: 10000 frames from the start go as 4096, 4096 and 1808.
     const int count = static_cast<int>(std::min<std::uint64_t>(kBlockFrames, frame - frames_));
     synth_.renderS16(samples, count);
-    for (int i = 0; i < count * int(kChannels); ++i) {
-      putLittleEndian(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
-    }
-    if (!file_.write(bytes, std::size_t(count) * kFrameBytes)) return false;
+    if (!writeFrames(file_, samples, count)) return false;
     frames_ += std::uint64_t(count);
   }
   return true;
@@ -92,7 +110,16 @@
 
 bool WavRenderer::finish(std::uint64_t millis) {
   if (frameOf(millis + kTailMillis) > kMostFrames) return fail("the tune is too long for a WAV file");
-  if (!renderUntil(frameOf(millis + kTailMillis))) return false;
+  const std::uint64_t end = frameOf(millis + kTailMillis);
+  if (!renderUntil(end - kFadeFrames)) return false;
+  if (frames_ < end) {
+    std::int16_t samples[kFadeFrames * kChannels];
+    const int count = static_cast<int>(end - frames_);
+    synth_.renderS16(samples, count);
+    fadeOut(samples, count);
+    if (!writeFrames(file_, samples, count)) return false;
+    frames_ += std::uint64_t(count);
+  }
   unsigned char header[kHeaderBytes];
   // The check above keeps this product, and the 36 bytes putHeader adds to it, within 32 bits.
   putHeader(header, static_cast<std::uint32_t>(frames_ * kFrameBytes));
